The credits tests check the text of a stored spending cap and the reading of a typed cap separately, but not that one fits the other. Please cover a stored cap that is shown in its field and read again untouched: it should come back as the same amount to two decimals, or as no cap. Include a fractional cap above one thousand under a comma-decimal process locale, so that a cap cannot change silently.

The stored-cap table compares `editableNumberText(value)` with an expected string and stops there. The locale test does the same in miniature: it expects `"2.50"` for 2.5, and separately it expects `parseLimitInput("12.5")` to give 12.5. The two functions are the two halves of one text field, yet these checks feed the output of the first into the second only in the reader's head. If somebody changes the field text and updates its expected string, these checks can stay green while the field no longer reads back what it shows.

I want a test that passes the text straight from `editableNumberText` to `parseLimitInput`. Adding more strings to the existing table would pin the text further, but it would still say nothing about the reader. The new test is separate because its expected value is a cap and not a string, and because the two can differ legitimately: the header promises two decimals, so a stored 0.333 reads back as 0.33. The expected column therefore holds the amount after rounding, and `std::nullopt` where the field is blank.

Take 1234.5 as an example. The locale test currently tries only 2.5 as a stored cap, so it never sees a fractional cap large enough to be grouped. With the new checks the text must be `"1234.50"` and must read back as valid with the value 1234.5. A grouped text such as `"1,234.50"` would fail at the first of these checks. For 24.996 the new test expects 25.0 after the read, and for 0.0 it expects a valid input without a value, which is how the header defines no cap.

Under the comma-decimal locale, the round trip alone is too weak. If the formatter followed the process locale and wrote a comma, a reader that accepts a comma as the decimal point would hide the mistake. So I check the exact text there as well as the value read from it. A whole cap of 25000 joins it, because plain digits without group marks are what the header promises for whole values. These checks sit after the `VORN_REQUIRE_SERVICE` line, so they run only while that locale is active.

The table also needs the ends of the range: 0.01 as the smallest amount two decimals can hold, 99999.99 for cents on a large amount, and 9223372036854775808.0 and 1e20 for long runs of digits, both of which a double holds exactly. Negative, NaN and infinite stored values must read as no cap and not as an invalid field. Finally, each case formats the value it has read once more and expects the same text, so a rounded cap settles after one pass and does not drift on later saves. Exact comparison of doubles is right here, since the text and the literal in the table name the same decimal number. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(Formatter::editableNumberText(2.5).toStdString(), "2.50");
     EXPECT_EQ(Formatter::parseLimitInput("12.5"), (Formatter::LimitInput{true, 12.5}));
     EXPECT_EQ(Formatter::formatCredits(12.5, VornLanguage::en).toStdString(), "12.5");
+    // The text is checked along with the value read back: a decimal comma in it would be read as a
+    // point and go unnoticed.
+    const QString shown = Formatter::editableNumberText(1234.5);
+    EXPECT_EQ(shown.toStdString(), "1234.50");
+    EXPECT_EQ(Formatter::parseLimitInput(shown), (Formatter::LimitInput{true, 1234.5}));
+    EXPECT_EQ(Formatter::editableNumberText(25000.0).toStdString(), "25000");
 }
 
 TEST(CreditsFormatter, BytesInBinaryUnitsWithAPoint)
@@ -111,6 +117,26 @@
     };
     for (const auto &[value, text] : cases) {
         EXPECT_EQ(Formatter::editableNumberText(value).toStdString(), text) << value.value_or(-1);
+    }
+}
+
+TEST(CreditsFormatter, AStoredCapReadsBackFromItsOwnFieldText)
+{
+    // A field that is filled from the stored cap and saved untouched must keep that cap, to the two
+    // decimals it shows. What is stored but means no cap reads back as a valid blank.
+    const std::pair<std::optional<double>, std::optional<double>> cases[] = {
+        {std::nullopt, std::nullopt}, {0.0, std::nullopt}, {-2.0, std::nullopt}, {nan, std::nullopt},
+        {inf, std::nullopt},          {25.0, 25.0},        {2.5, 2.5},           {0.01, 0.01},
+        {1234.5, 1234.5},             {99999.99, 99999.99}, {0.333, 0.33},       {24.996, 25.0},
+        {9223372036854775808.0, 9223372036854775808.0},    {1e20, 1e20},
+    };
+    for (const auto &[stored, expected] : cases) {
+        const QString shown = Formatter::editableNumberText(stored);
+        const Formatter::LimitInput got = Formatter::parseLimitInput(shown);
+        EXPECT_TRUE(got.valid) << '"' << shown.toStdString() << '"';
+        EXPECT_EQ(got.value, expected) << '"' << shown.toStdString() << '"';
+        // One pass settles the value: showing it again changes nothing.
+        EXPECT_EQ(Formatter::editableNumberText(got.value).toStdString(), shown.toStdString());
     }
 }
 
